A fresh booklet is slow to make. Its puzzles come one after another from a single thread, and one puzzle of the hardest levels can take a few seconds, so a long booklet keeps the window busy for minutes while the machine's other processors sit idle.

Use the processors the machine has, but leave one to the window where there is more than one. For a given seed the booklet must not depend on the number of processors. It may differ from today's booklet for that seed. Retries, the busy bar's share and StopWork should keep working as they do now.

CreateFreshBooklet takes the busy gate, draws one seed and hands a lambda to WorkAside. That lambda builds one Engine, one Random and one Creator, then loops over the booklet's count, calling CreateBookletPuzzles for a single puzzle each time. Everything runs on one thread, so the total time is the sum of the times of all the puzzles.

The comment at the top of the file says that a fresh puzzle of the hardest levels takes up to a few seconds. BookletOptions allows up to 200 puzzles. If each took three seconds, the present loop would need ten minutes. The puzzles have nothing to do with each other, so the wait comes only from the way the loop is written. With seven threads the same work would ideally take about a minute and a half.

What ties the puzzles together today is the shared generator. Puzzle two begins wherever puzzle one left the Random, so nobody can start it before puzzle one is done. The present comment even names this as a property: the puzzles are those that one call for the whole booklet makes. I have to give that property up, because it is exactly what forces the work into a sequence.

In its place each puzzle gets a seed of its own, namely the booklet's seed plus the puzzle's number counted from 0. A thread reseeds its generator before each puzzle, so the puzzle does not depend on what that thread made before. This assumes that an engine used for an earlier puzzle leaves no trace in the next one. ResetEngine is meant to ensure that, and the present loop already reuses one engine for the whole booklet.

The obvious alternative is to draw a separate seed from seeds_ for every puzzle, and I reject it. Random fills only 24 bits, so Draw(1 << 30) can return only multiples of 64, about 16.8 million different values. In a booklet of 200 puzzles there are 19,900 pairs, so roughly one booklet in 800 would have two equal seeds and print the same puzzle twice. Consecutive seeds cannot collide within a booklet, and adding at most 199 to a value below 1 << 30 cannot overflow a 32-bit unsigned integer.

As an example, take a booklet of 12 puzzles with the seed 6400. Today one generator seeded with 6400 serves all 12. Afterwards puzzle 0 uses 6400, puzzle 1 uses 6401 and puzzle 11 uses 6411. Puzzle 0 comes out as it does now, since its generator starts at the same point, while the later puzzles differ from today's for that seed. The seed is drawn at random for each booklet, so I expect no caller to rely on particular puzzles.

For dividing the work, I prefer a shared counter to fixed slices of the booklet. The time to make a puzzle varies a lot, because a full grid that leads nowhere is thrown away and another is tried. With fixed slices one unlucky thread could still be working long after the others had finished. With an atomic counter each thread takes the next number not yet begun, and all of them stay busy until the numbers run out.

The threads finish in an arbitrary order, so the results cannot simply be appended. I size the vector to the count beforehand, and each thread writes only to the element of the number it took, which is safe without a lock. A puzzle that still fails after three tries leaves its element with an empty grid. Those elements are removed once all the threads have ended, so a booklet that lacks puzzles still holds the ones that were made, in order.

The number of threads is hardware_concurrency less one, but at least one and never more than the count. On eight processors a booklet of 12 gets seven threads, and a booklet of three gets three. Where the library reports 0 because it does not know, or reports 1, there is one thread and the work proceeds as it does now. I leave one processor free because the window's events keep running during the wait. The thread that WorkAside starts does its share of the making, so only the remaining threads are started in addition.

Starting more threads brings a failure that matters more than before: std::async throws std::system_error when the system has no thread to give. It would be wrong to lose a booklet that one thread can make, so I catch that error and carry on with the threads that did start. Any other exception still reaches the caller, because Run collects each helper with get. The futures from std::async wait in their destructors, so the shared object cannot disappear under a helper that is still running.

The busy bar needs some care. Today percent is (i + 1) * share / count, and it rises because i rises. With several threads one of them could compute the value for four puzzles and another the value for five, and the smaller value could then be stored last, so that the bar jumped back. I count the finished puzzles and store the percentage under one mutex, which keeps the order. With a share of 90 and 12 puzzles the bar shows 7 after the first finished puzzle and 90 after the last, the same figures as today.

StopWork keeps its meaning. Each thread checks the flag before it begins a puzzle, so the making ends once the puzzles already at work are done. These now run side by side, so the wait is about as long as the slowest of them and does not grow with the number of threads. CreateFreshBooklet still clears the result when stop_work_ is set, so a stopped booklet returns no puzzles.

One assumption has to be checked before this goes in. Until now one engine at a time did the making, and now several run at once. Every thread has its own Engine, Random and Creator, but engines built without a host share the static null_host_. Its hooks probably do nothing and keep no state, in which case sharing it is harmless. A run of the booklet under a thread sanitizer would settle this, and would also show any static data further down in the creation code.

A test should pin down the parts that can go wrong unnoticed. A fresh booklet of several puzzles should hold the count asked for, each with the level asked for and a full solution, and no two of them equal. A second test should call StopWork during the making and expect no puzzles back. A third could sample the busy bar's values and check that they never fall. PrintBooklet gets its fresh puzzles through CreateFreshBooklet, whose signature stays as it is, so nothing has to change there.

@@ -5,10 +5,19 @@
 // thread of its own, by an engine, a generator and a creator of that thread's: the window's
 // engine and creator are never touched there. The window's events run meanwhile under the busy
 // gate, so no command starts and a close of the window waits until the puzzle is made.
+//
+// The puzzles of a fresh booklet are made by several such threads at once (see BookletWork).
 #include <QDate>
+#include <algorithm>
 #include <atomic>
-
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include "creation/booklet_puzzles.h"
 #include "creation/creator.h"
+#include "creation/random.h"
 #include "engine/engine.h"
 #include "game/game.h"
 #include "ui/main/commands.h"
@@ -24,6 +33,72 @@
 QString MakingMessage() {
   return QCoreApplication::translate("Commands", "Creating a puzzle - Please Wait");
 }
+
+// How many threads make a booklet of count puzzles: one processor is left to the window's
+// events where there is more than one.
+int BookletThreads(int count) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::min(count, std::max(1, processors - 1));
+}
+
+// The puzzles of one fresh booklet, made by several threads at once. Each thread has an engine,
+// a generator and a creator of its own and takes the next puzzle not yet begun. Puzzle i (from
+// 0) is drawn from seed + i alone, so the booklet is the same for any number of threads.
+class BookletWork {
+ public:
+  // percent reaches share when the last puzzle is done; once stop is true no puzzle is begun.
+  BookletWork(int level, int count, int share, std::uint32_t seed, std::atomic<int>& percent,
+              const std::atomic<bool>& stop)
+      : level_(level), count_(count), share_(share), seed_(seed), percent_(percent), stop_(stop),
+        puzzles_(static_cast<std::size_t>(count)) {}
+
+  // The puzzles that were made, in order; the calling thread is one of the threads.
+  std::vector<BookletPuzzle> Run(int threads) {
+    std::vector<std::future<void>> helpers;
+    try {
+      for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, [this] { MakePuzzles(); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that started make the booklet.
+    }
+    MakePuzzles();
+    for (std::future<void>& helper : helpers) helper.get();
+    std::erase_if(puzzles_, [](const BookletPuzzle& made) { return made.puzzle.empty(); });
+    return std::move(puzzles_);
+  }
+
+ private:
+  static constexpr int kTriesEach = 3;
+
+  void MakePuzzles() {
+    Engine engine;
+    engine.SetGuessingAllowed(true);
+    Random random;
+    Creator creator(engine, random);
+    for (int i = next_++; i < count_ && !stop_; i = next_++) {
+      random.Seed(seed_ + static_cast<std::uint32_t>(i));
+      for (int tries = 0; tries < kTriesEach; ++tries) {
+        std::vector<BookletPuzzle> one = CreateBookletPuzzles(creator, engine, level_, 1, {}, true);
+        if (one.empty()) continue;
+        puzzles_[i] = std::move(one.front());
+        break;
+      }
+      const std::lock_guard<std::mutex> lock(telling_);  // so that percent never falls back
+      percent_ = ++done_ * share_ / count_;
+    }
+  }
+
+  const int level_;
+  const int count_;
+  const int share_;
+  const std::uint32_t seed_;
+  std::atomic<int>& percent_;
+  const std::atomic<bool>& stop_;
+  std::vector<BookletPuzzle> puzzles_;  // by number; an empty grid where none was made
+  std::atomic<int> next_{0};            // the next puzzle to begin
+  std::mutex telling_;                  // guards done_ and the order of percent_'s values
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -69,14 +144,12 @@
   LoadFresh(made, QCoreApplication::translate("UndoStep", "Create New"));
 }
 
-// The puzzles are made one at a time by CreateBookletPuzzles, so that the making can stop
-// between two of them; with nothing else drawn between them they are the puzzles one call for
-// the whole booklet makes. A puzzle that could not be made is tried again a few times; a booklet
-// that still lacks puzzles holds those that were made. StopWork ends the making after the puzzle
-// at work: none is returned then.
+// Each puzzle is made by a CreateBookletPuzzles call of its own, so that several threads can
+// share the booklet and the making can stop between two puzzles. A puzzle that could not be made
+// is tried again a few times; a booklet that still lacks puzzles holds those that were made.
+// StopWork ends the making after the puzzles at work: none is returned then.
 std::vector<BookletPuzzle> Commands::CreateFreshBooklet(const BookletOptions& options,
                                                         const QString& message, int share) {
-  constexpr int kTriesEach = 3;
   Game::Working busy(game_);
   const std::uint32_t seed = static_cast<std::uint32_t>(seeds_.Draw(1 << 30));
   std::atomic<int> percent{0};
@@ -84,21 +157,8 @@
   const int count = options.count;
   const std::atomic<bool>& stop = stop_work_;
   auto make = [seed, level, count, share, &percent, &stop] {
-    Engine engine;
-    engine.SetGuessingAllowed(true);
-    Random random(seed);
-    Creator creator(engine, random);
-    std::vector<BookletPuzzle> puzzles;
-    for (int i = 0; i < count && !stop; ++i) {
-      for (int tries = 0; tries < kTriesEach; ++tries) {
-        std::vector<BookletPuzzle> one = CreateBookletPuzzles(creator, engine, level, 1, {}, true);
-        if (one.empty()) continue;
-        puzzles.push_back(std::move(one.front()));
-        break;
-      }
-      percent = (i + 1) * share / count;
-    }
-    return puzzles;
+    BookletWork work(level, count, share, seed, percent, stop);
+    return work.Run(BookletThreads(count));
   };
   std::vector<BookletPuzzle> puzzles =
       WorkAside<std::vector<BookletPuzzle>>(view_, message, make, &percent);
